Calling a function by a name whose letters are right but whose case is wrong fails with a bare statement that there is no such function. Someone who types `Kelmar6` for `kelmar6` gets no clue that the function exists. The error for an unknown name should also offer the names that differ from it only in letter case, limited to those the same call could have reached. The call must still fail, and the message for a name without such a near match must stay exactly as it is.

When `find` returns no row, `call` throws an `Error` whose text is fixed apart from the quoted name: `there is no function "..." to call`. A misspelt name and a correctly spelt name in the wrong case therefore produce the same kind of message. The launcher passes the text of its first input straight to `call`, so the name is often something a person typed, and wrong case is an easy slip to make.

I could make the lookup itself ignore case, but that changes which calls succeed. Two names that differ only in case would become ambiguous, and a call that fails today would start running a body. A hint in the error keeps the lookup strict and still tells the user what to type. I also considered ranking names by edit distance, but that needs a threshold, and for short names or names ending in a digit it would often suggest an unrelated function. Equality apart from case needs no tuning and rarely misleads.

The candidates have to be the names that the failed call could have reached. The comment at the top says that `find` looks in the innermost running module's subfunctions before the top-level rows, so I collect names in that same order: first the `local` rows of `running_.back()` when `running_` is not empty, then the name of every module. Offering another module's subfunction would be wrong, because the user would follow the advice and get the same error again. The names have to be gathered inside `call`, since that is where the private members are accessible. The comparison and the wording need only strings, so they can be free functions beside `count_message`.

Take a table with a top-level row `kelmar6` and a call for `Kelmar6`. At present the message is `there is no function "Kelmar6" to call`. With the hint it becomes `there is no function "Kelmar6" to call; did you mean "kelmar6"?`. A call for `kelmar` against that one row gives `there is no function "kelmar" to call` both before and after, because the lengths differ and the comparison fails.

Subfunctions follow from the same rule. If a running module has a subfunction `inner` and its body calls `Inner`, the message ends with `did you mean "inner"?`. If the same call is made while no module runs, `running_` is empty, only top-level names are considered, and the message keeps its present text unless a top-level row happens to match.

More than one name can match. With top-level rows `Plot` and `PLOT`, a call for `plot` should offer both, joined by `or`, in table order. A subfunction can also share its exact name with a top-level row, and listing that name twice would look like a mistake, so each spelling appears once. Every suggestion goes through `in_quotes`, as the requested name already does, so control characters are escaped in the same way.

Two details need care. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each `char` is cast first; otherwise a byte above 127 in a typed name could be undefined behaviour where `char` is signed. Modules that are not initialised still count as candidates, because their rows remain in the table. Calling the suggested name then gives the existing error that the module is not initialised, which is more informative than being told that no such function exists. The hint is built only on the failure path, so a successful call does no additional work.

Tests should pin down the whole message for a single match, for two matches, and for a name with no match, where the text must equal the present one. They should also check that a subfunction is offered from inside its module but not from outside, and that the body of the suggested function does not run. The comparison inside `find` still has to be checked to confirm that it is exact, since the hint assumes that a name in the wrong case gets as far as this error.

@@ -1,7 +1,9 @@
 /*
  * Implements the table of functions callable by name. initialise builds each module's count
  * messages, one for the module and one for each subfunction, and terminate clears them. find looks
- * in the innermost running module's subfunctions before the top-level rows. call checks the
+ * in the innermost running module's subfunctions before the top-level rows. For a name it does
+ * not find, call raises an error that offers the reachable names differing only in letter case.
+ * Otherwise call checks the
  * counts, then pushes the module onto running_ through a guard that pops it even when the body
  * throws, and finally trims the outputs.
  */
@@ -10,9 +12,32 @@
 #include "platform/numeric/error.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kelmar {
 namespace {
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an unknown name: the candidates that differ from it only in letter
+// case, each once and in the order given, or "" when there are none.
+std::string case_hint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> alike;
+    for (std::string_view c : candidates) {
+        if (same_but_for_case(c, name) && std::find(alike.begin(), alike.end(), c) == alike.end())
+            alike.push_back(c);
+    }
+    std::string hint;
+    for (std::string_view c : alike)
+        hint += (hint.empty() ? "; did you mean " : " or ") + in_quotes(c);
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
 
 std::string count_message(std::string_view name, int line, const char* what, int count) {
     const std::string n(name);
@@ -88,7 +113,16 @@
 Values FunctionTable::call(std::string_view name, int outputs_wanted, const Values& inputs) {
     const Found f = find(name);
     if (f.row == nullptr) {
-        throw Error("there is no function " + in_quotes(name) + " to call");
+        // Only names that this call could have reached are offered, in the order find looks.
+        std::vector<std::string_view> reachable;
+        if (!running_.empty()) {
+            for (const FunctionRow& sub : running_.back()->row.local)
+                reachable.push_back(sub.name);
+        }
+        for (const Module& m : modules_)
+            reachable.push_back(m.row.name);
+        throw Error("there is no function " + in_quotes(name) + " to call" +
+                    case_hint(name, reachable));
     }
     if (!f.module->initialised || f.messages == nullptr) {
         throw Error("the module " + in_quotes(f.module->row.name) + " is not initialised");
